The country selection tests only confirm the entry that the screen selects by itself. They never select another country as a user would, so a screen that ignored the user's choice would still pass.

Please cover that choice, including opening the screen again afterwards. Also cover the list as route requests with more maps arrive, including when no covered country can be listed, and a controller that is given its countries without an engine. When the screen or its drop-down is missing, the tests should also show that nothing is confirmed and that a missing drop-down leaves the stored country alone.

The screen under test exists so that the user can change the country before the free input starts. The present table test opens the screen, compares `GetSelected()` with the expected index and goes straight to `OnStore()`. The selection that gets confirmed is therefore always the one the screen made while loading. Nothing moves the selection in between.

That leaves a real hole. If `OnStore()` confirmed the country computed at load time and did not read the list, the table test would accept it. The controller's header says that the selected country becomes the free input's when it is another country. The first half of that sentence needs a check in which the user picks a different entry.

I make that pick through `Select` on the drop-down's list. `Select` refuses an index out of range and the index that is already selected, so asserting its result also proves that the selection moved. The alternative is to open the popup and tap a row, but that brings in popup placement and row layout. Those belong to the drop-down's own tests, and they would make a failure here harder to read.

With "GERMANY" stored and maps covering 49, 75 and 43, the list is Austria, 01#Deutschland, 02#Liechtenstein, and index 1 is selected. Under the present flow `OnStore()` follows at once and the country stays "GERMANY". In the new test index 2 is selected first. The country must still be "GERMANY" at that moment, because only storing may change it. After `OnStore()` it must be something else, and `countryConfirmed` must be true.

I do not pin the exact text that is written for an entry with a sort prefix. Probably it is the part after the "#", but the behaviour that matters here is that the controller now holds that country. So the test closes the screen, opens it again and expects index 2 to be selected. If the stored text could not be resolved back to its country, this check would fail.

Storing again on the reopened screen adds one more useful check. The selection is now the controller's own country, so the text must stay exactly as the first store left it. This applies the rule about keeping the spelling of the same country to a name that the screen itself wrote.

The starting points need some variety. Two cases start from "GERMANY" and go to the entry without a prefix and to one with a prefix. One starts from the short name "FL", which selects index 2, and goes to index 1. One starts from "France", which is not offered, so the screen falls back to index 0, and the user then picks index 1. In every case the chosen index differs from the initial one, as `Select` requires.

The second gap is the list itself. The present expectation always compares against the same three entries from one fixed pair of maps. I want to see the list follow the maps, so the new test adds route requests step by step and binds a new controller each time. `Maps` adds to the requests already there, so the steps are cumulative and the engine double needs no way to forget its jobs.

The steps start with no map at all, and then add one covering only 33 and 99. Both must give an empty list, since 33 has no text and no alias knows the name behind 99. After that come 75, then 49, then a map with 43 and 75. These arrive in the reverse of the listing order, so a list that simply kept the arrival order would fail. Country 75 arrives twice and must still give one entry.

With "FL" stored throughout, the expected selection moves from 0 to 1 to 2 as Deutschland and then Austria slot in before Liechtenstein. This ties the selection to the country and not to a position. For the two empty lists I check only the entries. What index an empty list reports, and what storing it should mean, is not something this test should decide.

The third case is a controller without an engine. Its header offers `SetCountryNumbers` for exactly that use, and it notes that `Bind` collects the numbers anew. The test therefore takes the numbers from a bound controller and passes them to a second one that has a skin host and an alias table but no engine, and it never calls `Bind` on the second one. Given 49 and 75 and the country "FL", that controller must list two entries, select index 1 and keep "FL" when it is stored.

The last test, about the missing screen or drop-down, promises that nothing is confirmed, yet it checks the flag only for the skin without the drop-down. I add the same check for the skin without the form. I also store "GERMANY" up front, so that the comment about the free input keeping its own country is backed by a comparison after `OnStore()`.

These tests need the same few steps repeatedly, so the fixture gets small helpers for storing a country, closing the screen and reaching the list. `TearDown` and `Skin` currently carry the same guarded `DestroyForm` line, which the closing helper replaces with the same condition. The helper that stores a country contains a fatal assertion. Such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now.

The existing expectations all stay, including the explicit `DestroyForm` followed by the null check on `GetForm()`, because that pair tests the controller and is not mere cleanup. One point remains to be checked when the tests run: reopening the form on the same host relies on the close having finished. The program presumably does the same whenever a user returns to this screen, and `Open` already runs the queued work after creating the form.

@@ -1,6 +1,7 @@
 // The country of the address before the free input starts, on fixture skins with route requests
 // whose maps cover given countries: the country the controller starts with, the countries the
-// screen lists in their folded-name order, the stored spelling kept for the same country, and a
+// screen lists in their folded-name order, the stored spelling kept for the same country, another
+// country selected by the user, the list as maps are added, a controller without an engine, and a
 // skin without the screen or without its drop-down.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     guidance_.lock = nullptr;
   }
   void TearDown() override {
-    if (controller_ != nullptr && controller_->GetForm() != nullptr) controller_->DestroyForm(28, nullptr);
+    CloseScreen();
     controller_.reset();
     for (auto& request : requests_) request->Stop();
     store_.reset();
@@ -77,7 +78,7 @@
   }
   // A host over a new fixture skin; the one before ends first.
   void Skin(const std::string& strings, const char* screen) {
-    if (controller_ != nullptr && controller_->GetForm() != nullptr) controller_->DestroyForm(28, nullptr);
+    CloseScreen();
     if (host_ && host_->IsInitialised()) host_->Exit();
     std::string forms = kFixtureForms;
     if (screen != nullptr) forms.insert(forms.rfind('}'), screen);
@@ -94,6 +95,16 @@
       requests_.push_back(std::move(request));
     }
   }
+  // The country the next bound controller finds in the settings; null: none.
+  void StoreCountry(const char16_t* country) {
+    const String section(kCountrySelectionSection);
+    const String name(u"FreeCountry");
+    if (country != nullptr) {
+      ASSERT_TRUE(store_->WriteString(section, name, String(country)));
+    } else {
+      store_->DeleteValue(section, name);
+    }
+  }
   FreeCountryController& Bound() {
     controller_ = std::make_unique<FreeCountryController>();
     controller_->SetSkinHost(host_.get());
@@ -110,11 +121,17 @@
     RunQueued();
     return form;
   }
+  // Closes the screen when one is open.
+  void CloseScreen() {
+    if (controller_ != nullptr && controller_->GetForm() != nullptr) controller_->DestroyForm(28, nullptr);
+  }
+  // The list of the open screen's drop-down.
+  ListBox* List() { return static_cast<DropDown*>(Find("Box"))->GetList(); }
   std::vector<std::string> Listed() {
     std::vector<std::string> texts;
-    auto* box = static_cast<DropDown*>(Find("Box"));
-    for (int i = 0; i < box->GetList()->GetEntryCount(); ++i) {
-      texts.push_back(box->GetList()->GetEntry(i)->text.value_or(""));
+    ListBox* list = List();
+    for (int i = 0; i < list->GetEntryCount(); ++i) {
+      texts.push_back(list->GetEntry(i)->text.value_or(""));
     }
     return texts;
   }
@@ -154,11 +171,7 @@
   Maps({{49, 75, 33}, {75, 43, 99}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stored != nullptr) {
-      ASSERT_TRUE(store_->WriteString(String(kCountrySelectionSection), String(u"FreeCountry"), String(c.stored)));
-    } else {
-      store_->DeleteValue(String(kCountrySelectionSection), String(u"FreeCountry"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCountry(c.stored));
     if (!c.homeText) {
       Skin(kCountryTexts, kCountryScreen);
     } else {
@@ -169,7 +182,7 @@
     // Two maps covering Liechtenstein: one entry.
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Austria", "01#Deutschland", "02#Liechtenstein"}));
-    EXPECT_EQ(static_cast<DropDown*>(Find("Box"))->GetList()->GetSelected(), c.selected);
+    EXPECT_EQ(List()->GetSelected(), c.selected);
     controller.GetForm()->OnStore();
     EXPECT_TRUE(controller.countryConfirmed);
     EXPECT_EQ(Ansi(controller.freeCountry), c.confirmed);
@@ -178,12 +191,100 @@
   }
 }
 
+TEST_F(CountrySelectionTest, AnotherCountryTheUserSelectsIsConfirmedAndSelectedWhenTheScreenOpensAgain) {
+  struct Case {
+    const char* what;
+    const char16_t* stored;
+    int selected;  // by the screen
+    int chosen;    // by the user
+  };
+  const Case cases[] = {
+      {"to the entry without a sort prefix", u"GERMANY", 1, 0},
+      {"to an entry with a sort prefix", u"GERMANY", 1, 2},
+      {"from a short name", u"FL", 2, 1},
+      {"from a country not offered", u"France", 0, 1},
+  };
+  Maps({{49, 75}, {43}});
+  Skin(kCountryTexts, kCountryScreen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = Ansi(String(c.stored));
+    ASSERT_NO_FATAL_FAILURE(StoreCountry(c.stored));
+    FreeCountryController& controller = Bound();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(List()->GetSelected(), c.selected);
+    // The selection alone changes nothing yet.
+    ASSERT_TRUE(List()->Select(c.chosen, true));
+    EXPECT_EQ(Ansi(controller.freeCountry), stored);
+    controller.GetForm()->OnStore();
+    EXPECT_TRUE(controller.countryConfirmed);
+    const std::string confirmed = Ansi(controller.freeCountry);
+    EXPECT_NE(confirmed, stored);
+    CloseScreen();
+    // Opened again, the screen selects the new country, and storing it keeps its text.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(List()->GetSelected(), c.chosen);
+    controller.GetForm()->OnStore();
+    EXPECT_EQ(Ansi(controller.freeCountry), confirmed);
+    CloseScreen();
+  }
+}
+
+TEST_F(CountrySelectionTest, TheListAndItsSelectionFollowTheMapsAsTheyAreAdded) {
+  struct Step {
+    const char* what;
+    std::vector<std::vector<std::uint16_t>> added;  // to the maps of the steps before
+    std::vector<std::string> listed;
+    int selected;  // not checked for an empty list
+  };
+  const Step steps[] = {
+      {"no map", {}, {}, 0},
+      {"no country that can be listed", {{33, 99}}, {}, 0},
+      {"the stored country", {{75}}, {"02#Liechtenstein"}, 0},
+      {"a country sorted before it", {{49}}, {"01#Deutschland", "02#Liechtenstein"}, 1},
+      {"the first country, the stored one again", {{43, 75}}, {"Austria", "01#Deutschland", "02#Liechtenstein"}, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreCountry(u"FL"));
+  Skin(kCountryTexts, kCountryScreen);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Maps(step.added);
+    Bound();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Listed(), step.listed);
+    if (!step.listed.empty()) {
+      EXPECT_EQ(List()->GetSelected(), step.selected);
+    }
+    CloseScreen();
+  }
+}
+
+TEST_F(CountrySelectionTest, AControllerWithoutAnEngineListsTheCountriesItIsGiven) {
+  Maps({{49, 75}});
+  Skin(kCountryTexts, kCountryScreen);
+  auto offline = std::make_unique<FreeCountryController>();
+  offline->SetSkinHost(host_.get());
+  offline->SetCountryAliasTable(&countries_);
+  offline->SetSettingsStore(store_.get());
+  offline->SetCountryNumbers(Bound().GetCountryNumbers());
+  offline->freeCountry = String(u"FL");
+  controller_ = std::move(offline);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"01#Deutschland", "02#Liechtenstein"}));
+  EXPECT_EQ(List()->GetSelected(), 1);
+  controller_->GetForm()->OnStore();
+  EXPECT_TRUE(controller_->countryConfirmed);
+  EXPECT_EQ(Ansi(controller_->freeCountry), "FL");
+}
+
 TEST_F(CountrySelectionTest, ASkinWithoutTheScreenOrItsDropDownConfirmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreCountry(u"GERMANY"));
   Maps({{49}});
   // Without the form the destination controller goes on to the free input.
   Skin(kCountryTexts, nullptr);
   Bound();
   EXPECT_EQ(Open(), nullptr);
+  EXPECT_FALSE(controller_->countryConfirmed);
   // Without the drop-down the free input keeps its own country.
   Skin(kCountryTexts, kCountryScreenWithoutBox);
   FreeCountryController& controller = Bound();
@@ -191,6 +292,7 @@
   ASSERT_NE(Open(), nullptr);
   controller.GetForm()->OnStore();
   EXPECT_FALSE(controller.countryConfirmed);
+  EXPECT_EQ(Ansi(controller.freeCountry), "GERMANY");
 }
 
 }  // namespace
